The code that writes a decoder's tag test is harder to follow than it should be. The check for a CHOICE without tags and the walk over its alternatives are each written twice. The choice between `==` and `!=` is also spelled out separately for a real tag and for `EOC_TAG`, with opposite senses. A type that has no tag and no special treatment adds nothing to the condition, but only because of a check hidden in a helper. Please state each of these rules once and make that last case plain in `genTagTest`. The generated text and the fatal errors must stay exactly as they are.

This code builds the condition of one `if` in a generated decoder by comparing `d_CurrTag ()` with what a type can begin with. There are three cases: a type with a tag is compared with its outermost tag, an untagged type that accepts anything is compared with `EOC_TAG`, and an untagged CHOICE is replaced by its alternatives. The output is right, so this is purely about how often the rules are written down and where.

The first repetition is the pair of operator choices. `compareWithEnd` picks between `" != EOC_TAG"` and `" == EOC_TAG"`, while `compareWithOutermostTag` picks between `" == "` and `" != "`, both from `condition->isEqual`. The inversion is correct, because "something comes" means that the current tag is not the end marker, but a reader has to compare two ternaries to notice that it is deliberate. I want one `appendComparison` that takes the sense as an argument, so that `compareWithEnd` passes `!condition->isEqual` and the inversion stands out as a single negation.

The second repetition is the untagged CHOICE. Both `compareWithAlternative` and `genTagTest` combine `getNrOfTags(...) == 0` with a main type of `TYP_CHOICE`, and both then call `forEachTypeComp` with a lambda that does nothing but forward the component to `compareWithAlternative`. A small predicate, `isUntaggedChoice`, and a function for the walk, `compareWithAlternatives`, cover both places. The two functions call each other, so the walk needs a declaration ahead of `compareWithAlternative`; that is a fair price for having one loop.

It would be tempting to go further and let `genTagTest` pass the outer type to `compareWithAlternative` as if it were an alternative itself. I reject that because the two entries differ. `compareWithAlternative` returns at once for an extension marker, takes a step of the `alternatives` guard, and opens a `NestingGuard` before it descends. The outermost CHOICE does neither of the last two today, so routing it through there would use up one step and one level more and shift the point at which fatal error 15 comes. For the same reason the `NestingGuard` stays in `compareWithAlternative` and doesn't move into the shared walk.

The remaining awkwardness is the check `getNrOfTags(type) > 0` inside `compareWithOutermostTag`. In `genTagTest` the last `else` catches tagged types of every kind and also untagged ones that are neither a CHOICE nor `TYP_ANY`, `TYP_OPEN` or `TYP_FIELDLIST`. For the latter the helper silently does nothing. I would rather have the caller ask for a tag first, then for the three open kinds, and have no final `else`. The helper can then require a tag, and its comment says so. `compareWithAlternative` asks the same question in the same order, so neither call reaches the helper without a tag.

Two inputs show that the text doesn't move. For an untagged `TYP_ANY` with `isElse` true and `isEqual` false, the present lines append `" == EOC_TAG"` and the result is `else if (d_CurrTag () == EOC_TAG)`. With the new lines `appendComparison` receives true, chooses `" == "` and appends `EOC_TAG`, which gives the same characters. For a type whose outermost tag is `TAG(TAG_CTX, TAG_PRI, 0)` with the default test, both versions give `if (d_CurrTag () == TAG(TAG_CTX, TAG_PRI, 0))`.

The odd case is an untagged type of some other kind, for instance a bare `TYP_EXTENSION_MARKER` handed straight to `genTagTest`. Today that yields `if ()`, and it still will. Whether a decoder should ever ask for it is a separate question, which I leave alone here, but the missing final `else` at least makes the outcome readable.

Line breaking also deserves a thought, because how text is cut into writer calls affects where lines end. The comparisons only append to `condition->line`, and `genTagTest` still passes the finished line to `putF` in one call with the closing parenthesis. Splitting the operator from `EOC_TAG` inside the buffer therefore has no effect on the file.

Callers in the decoder generator use `genTagTest` with various `TagTest` values, and its signature stays as it is. Tests should pin the exact text for a tagged type and an open type, each with `isEqual` true and false, and for a CHOICE that holds another untagged CHOICE. A CHOICE that contains itself should still end in fatal error 15.

@@ -11,6 +11,11 @@
 
 constexpr const char *CURRENT_TAG = "d_CurrTag ()";
 
+/* Such a type begins with what its alternatives begin with. */
+bool isUntaggedChoice(AsnType *type) {
+    return getNrOfTags(type) == 0 && getTypeMainType(type) == TYP_CHOICE;
+}
+
 /* The condition of one "if". */
 struct TagCondition {
     int file;
@@ -21,30 +26,33 @@
     ChainGuard alternatives{REC_TNODE};
 };
 
+/* `tag` is C text. */
+void appendComparison(TagCondition *condition, bool isEqual, const Text &tag) {
+    appendParts(condition->line, {CURRENT_TAG, isEqual ? " == " : " != ", tag});
+}
+
 /* A type without a tag: whatever comes, as long as something does. */
 void compareWithEnd(TagCondition *condition) {
-    appendParts(condition->line, {CURRENT_TAG, condition->isEqual ? " != EOC_TAG" : " == EOC_TAG"});
+    appendComparison(condition, !condition->isEqual, "EOC_TAG");
 }
 
+/* `type` has a tag. */
 void compareWithOutermostTag(TagCondition *condition, AsnType *type) {
-    if (getNrOfTags(type) > 0)
-        appendParts(condition->line, {CURRENT_TAG, condition->isEqual ? " == " : " != ",
-                                      cOutermostTag32Stri(type, false)});
+    appendComparison(condition, condition->isEqual, cOutermostTag32Stri(type, false));
 }
+
+void compareWithAlternatives(TagCondition *condition, AsnType *choice);
 
 /* An alternative of an untagged CHOICE: on a line of its own, behind the operator. Alternatives
    that are untagged CHOICEs themselves are flattened; more alternatives than records means a CHOICE
    that contains itself. */
 void compareWithAlternative(TagCondition *condition, AsnType *comp) {
-    const int mainType = getTypeMainType(comp);
-    if (mainType == TYP_EXTENSION_MARKER)
+    if (getTypeMainType(comp) == TYP_EXTENSION_MARKER)
         return;
     condition->alternatives.step(comp->posModule);
-    if (getNrOfTags(comp) == 0 && mainType == TYP_CHOICE) {
+    if (isUntaggedChoice(comp)) {
         const NestingGuard guard(&condition->nesting, comp->posModule);
-        forEachTypeComp(comp, [&](AsnType *, AsnType *inner, int) {
-            compareWithAlternative(condition, inner);
-        });
+        compareWithAlternatives(condition, comp);
         return;
     }
     if (condition->count > 0) {
@@ -52,10 +60,16 @@
         condition->line = " ";
     }
     ++condition->count;
-    if (getNrOfTags(comp) == 0)
+    if (getNrOfTags(comp) > 0)
+        compareWithOutermostTag(condition, comp);
+    else
         compareWithEnd(condition);
-    else
-        compareWithOutermostTag(condition, comp);
+}
+
+void compareWithAlternatives(TagCondition *condition, AsnType *choice) {
+    forEachTypeComp(choice, [&](AsnType *, AsnType *comp, int) {
+        compareWithAlternative(condition, comp);
+    });
 }
 
 } // namespace
@@ -64,14 +78,11 @@
     TagCondition condition{file, test.isEqual};
     condition.line = test.isElse ? "else if (" : "if (";
     const int mainType = getTypeMainType(type);
-    if (getNrOfTags(type) == 0 && mainType == TYP_CHOICE)
-        forEachTypeComp(type, [&](AsnType *, AsnType *comp, int) {
-            compareWithAlternative(&condition, comp);
-        });
-    else if (getNrOfTags(type) == 0 &&
-             (mainType == TYP_ANY || mainType == TYP_OPEN || mainType == TYP_FIELDLIST))
+    if (isUntaggedChoice(type))
+        compareWithAlternatives(&condition, type);
+    else if (getNrOfTags(type) > 0)
+        compareWithOutermostTag(&condition, type);
+    else if (mainType == TYP_ANY || mainType == TYP_OPEN || mainType == TYP_FIELDLIST)
         compareWithEnd(&condition);
-    else
-        compareWithOutermostTag(&condition, type);
     putF(file, condition.line.append(")"));
 }
